Some successful answers from the auth service are treated as failures. If a token refresh returns a new id token but no refresh token, the whole refresh fails and the new id token is lost, although OAuth 2.0 lets a service leave that field out while the old refresh token stays valid. If the service confirms an account deletion with an empty body, the deletion is reported as failed and the device stays signed in to a deleted user. Such a refresh should succeed and keep the current refresh token, and a deletion should count as done once the service answers with a success status.

Two operations demand more from a successful answer than they need. `Refresh` reads both `id_token` and `refresh_token` through `Text`, which throws when a field is missing, is not a string or is empty. `DeleteUser` passes its last response to `Answer`, which insists on a JSON object even though the comment there says the parsed object is not needed. In both cases the service has done what was asked, and the client then throws because of something it could do without.

For the refresh, the request is an OAuth 2.0 refresh grant, and that standard makes the refresh token optional in the answer. A service that does not rotate refresh tokens can leave it out, and the client is then expected to go on using the one it has. Take a current session with refresh token "r1" and the answer `{"id_token":"t2"}`. Today `fresh.idToken` becomes "t2", then `Text` throws "the token refresh failed: the answer has no refresh_token" and the copy is dropped. With the new lines the result holds "t2" and "r1", with the user id and anonymous flag carried over as before.

The deletion is worse, because the failure comes after something irreversible. `HttpResult::Ok` covers statuses 200 to 299, so a 204 with an empty body passes the `Ok()` test, but the parse then gives a discarded value and the object test throws. `DeleteUserAsync` signs out only if `DeleteUser` returns, so the session of a deleted user stays on the device. Trying again probably does not help: the service would refuse the token, the refresh for that user would fail too, and the first refusal would be the one judged.

I don't want to loosen `Answer` or `Text` themselves. The sign-up and sign-in build a session from nothing, so for them a missing token really is a failure, and an answer without a JSON object gives them nothing to read. Instead I move the status test out of `Answer` into `RequireOk`, which `Answer` still calls first, and the deletion uses `RequireOk` alone. A failed exchange therefore still throws the same text, built from `what` and `r.error`, whichever of the two functions judges it.

For the deletion I considered accepting an empty body and still rejecting other text that is not JSON. That would keep a check whose result nobody uses, and it could still leave the device signed in after a confirmed deletion. The status is the service's verdict, so it alone decides. The retry on 401 and 400 stays where it is, and the answer that reaches `RequireOk` is the same one that reaches `Answer` now.

For the refresh token, `TextOr` returns the fallback when the field is missing, null or an empty string. I count null and empty as left out, because both are ordinary ways for a service to say that it has no new token. A number or an object is different: that is a malformed answer, so it goes on to `Text` and fails with the same message as today. The fallback is also used only if it is not empty itself. Otherwise a session with a blank refresh token could come out of a refresh that throws today. The id token stays required, since obtaining it is the purpose of the refresh.

When the service does send a new refresh token, `TextOr` passes the field to `Text` and the new value replaces the old one, so services that rotate their tokens see no difference. The comment in `Refresh` that says either missing token throws becomes false and has to change, as does the one above the deletion's final check. The overview at the top also needs to name the two helpers, because it explains what `Post`, `Answer` and `Text` are for.

Tests against a loopback server should pin down both sides. A refresh answer with only `id_token` should keep the old refresh token, one with both fields should take the new one, and one without `id_token` or with a numeric `refresh_token` should still fault. A deletion answered with 204 and no body should end done and leave nobody signed in. A deletion answered with 500 should still fault and keep the session.

@@ -1,7 +1,8 @@
 /*
  * Turns auth operations into HTTP POST requests and their JSON answers into AuthSession values.
- * Post builds the part common to all requests, each operation adds its body, Answer turns a failed
- * exchange into an exception, and Text reads a required field. SessionAuth calls the overrides and
+ * Post builds the part common to all requests and each operation adds its body. RequireOk turns a
+ * failed exchange into an exception, and Answer does so too before it parses the JSON. Text reads a
+ * required field, TextOr one that the service may leave out. SessionAuth calls the overrides and
  * stores what they return; the only use of the stored session from here is the token refresh in
  * DeleteUser.
  */
@@ -19,8 +20,14 @@
   return url;
 }
 
+// Judges the exchange by its result alone. Enough for an operation that needs nothing from the
+// body.
+void RequireOk(const HttpResponse& r, const char* what) {
+  if (!r.Ok()) throw std::runtime_error(std::string(what) + " failed: " + r.error);
+}
+
 nlohmann::json Answer(const HttpResponse& r, const char* what) {
-  if (!r.Ok()) throw std::runtime_error(std::string(what) + " failed: " + r.error);
+  RequireOk(r, what);
   // With the last argument false, bad text gives a discarded value instead of a parse exception,
   // and the object test below turns it away with the same message as an array or a number.
   nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
@@ -35,6 +42,17 @@
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
     throw std::runtime_error(std::string(what) + " failed: the answer has no " + name);
   return it->get<std::string>();
+}
+
+// Reads a field that the service may leave out: missing, null and empty all give the fallback.
+// Anything else goes through Text, so a number or an object is still a malformed answer, and so is
+// a field left out when the fallback is empty too.
+std::string TextOr(const nlohmann::json& j, const char* name, const std::string& fallback, const char* what) {
+  auto it = j.find(name);
+  const bool leftOut =
+      it == j.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
+  if (leftOut && !fallback.empty()) return fallback;
+  return Text(j, name, what);
 }
 
 }  // namespace
@@ -98,11 +116,13 @@
   r.contentType = "application/x-www-form-urlencoded";
   r.body = HttpClient::FormBody({{"grant_type", "refresh_token"}, {"refresh_token", current.refreshToken}});
   auto j = Answer(HttpClient::Perform(r), "the token refresh");
-  // Starting from the current session carries the user id and the anonymous flag over. If either
-  // token is missing, Text throws and this copy is dropped.
+  // Starting from the current session carries the user id and the anonymous flag over. The id token
+  // is what the refresh is for: if it is missing, Text throws and this copy is dropped.
   AuthSession fresh = current;
   fresh.idToken = Text(j, "id_token", "the token refresh");
-  fresh.refreshToken = Text(j, "refresh_token", "the token refresh");
+  // OAuth 2.0 lets a service that does not replace the refresh token leave it out of the answer.
+  // The one just used then stays valid and is kept for the next refresh.
+  fresh.refreshToken = TextOr(j, "refresh_token", current.refreshToken, "the token refresh");
   return fresh;
 }
 
@@ -119,9 +139,10 @@
   if (answer.status == 401 || answer.status == 400) {
     if (auto fresh = IdToken(true)) answer = send(*fresh);
   }
-  // Called for its exceptions; the parsed object is not needed. DeleteUserAsync signs out only if
-  // this returns.
-  Answer(answer, "the account deletion");
+  // The body is not looked at, because a service may confirm with an empty one. DeleteUserAsync
+  // signs out only if this returns, so an exception after a confirmed deletion would leave the
+  // device with the session of a user who is gone.
+  RequireOk(answer, "the account deletion");
 }
 
 }  // namespace engine::cloud
